The document tests never exercise saving a copy elsewhere. They should establish that a copy gets the requested type's bytes while the document keeps its own file, type and unsaved changes, and that a refused copy leaves no file. Otherwise a regression could silently redirect later saves.

Document::saveToFile takes a SaveOperation, and its contract makes one exception: every operation except SaveTo adopts the path and type as the document's own and clears the change count. The refusal test ends by checking the document's own file, which still holds "ancien", the edited state, and the text "REFUSE ceci". Nothing there asks what happens when the refused write was aimed at a different path. If SaveTo started adopting the copy's path, later edits would go into the copy and the original would stay stale, with no failing check to say so.

I call saveToFile directly, because SaveTo is an argument of that function and going through a save panel would bring in path and type handling that belongs to saving under a new name. The copy uses fakeNoteType while the document stays fakeTextType. The fake document prefixes notes with "NOTE:", so the bytes show which type was encoded, and a wrongly adopted type is visible too.

For a document read from "v1" and edited to "v2", the copy must hold "NOTE:v2" while the original still holds "v1". The path and type must be unchanged and changeCount() must still be 1. I then call autosave() and expect "v2" in the original file. This matters because correct accessors alone would not prove that the pending change still reaches the right place. Calling it directly also avoids waiting for a timer.

The refused case fits at the end of the existing refusal test, where the text already contains "REFUSE". A copy to a fresh path must return false, give the caller the sentence "Ce texte ne peut pas être enregistré." and leave nothing at that path, which fileBytes reports as "<absent>". Today that test stops after the document's text, so a partial or empty copy would go unnoticed. The program itself should need no change, since these expectations follow from the contract of saveToFile.

@@ -158,6 +158,22 @@
     EXPECT_EQ(doc->displayName(), QStringLiteral("lettre"));
 }
 
+TEST_F(DocumentTest, SaveToWritesACopyAndKeepsTheDocumentsFileTypeAndChanges)
+{
+    const QString file = opened(QStringLiteral("original.ftxt"), "v1");
+    doc->edit(QStringLiteral("v2"));
+    const QString copy = path(QStringLiteral("copie.fnote"));
+    ASSERT_TRUE(doc->saveToFile(copy, fakeNoteType, Document::SaveOperation::SaveTo));
+    EXPECT_EQ(fileBytes(copy), QByteArray("NOTE:v2"));
+    EXPECT_EQ(fileBytes(file), QByteArray("v1"));
+    EXPECT_EQ(doc->filePath(), file);
+    EXPECT_EQ(doc->fileType(), fakeTextType);
+    EXPECT_EQ(doc->changeCount(), 1);
+    // The change is still to be written, and goes to the document's own file.
+    EXPECT_TRUE(doc->autosave());
+    EXPECT_EQ(fileBytes(file), QByteArray("v2"));
+}
+
 TEST_F(DocumentTest, SaveOfUntitledDocumentRunsSaveAsAndCancelWritesNothing)
 {
     doc->edit(QStringLiteral("x"));
@@ -178,6 +194,12 @@
     EXPECT_EQ(fileBytes(file), QByteArray("ancien"));
     EXPECT_TRUE(doc->isDocumentEdited());
     EXPECT_EQ(doc->text, QStringLiteral("REFUSE ceci"));
+    // A refused copy leaves no file at its path.
+    const QString copy = path(QStringLiteral("copie.ftxt"));
+    QString error;
+    EXPECT_FALSE(doc->saveToFile(copy, fakeTextType, Document::SaveOperation::SaveTo, &error));
+    EXPECT_EQ(error, QStringLiteral("Ce texte ne peut pas être enregistré."));
+    EXPECT_EQ(fileBytes(copy), QByteArray("<absent>"));
 }
 
 TEST_F(DocumentTest, WriteIntoMissingFolderGivesFrenchMessage)
